Some fixture server request tests look for something's absence too early to prove it. The 100-continue test stops reading as soon as the interim response arrives, so a final answer sent before the body can go unnoticed. The malformed cases check for records only right after the error reply. No case checks that an unfinished request without Expect stays unanswered and unrecorded. Premature answers and late records should fail these tests, a rejected request should not disturb the next one, and the 100-continue exchange should end in status 200 with one record.

The weakness I want to fix is in the negative checks. A check that something has not happened is only worth as much as the moment at which it is made, and here two such checks are made at the earliest possible moment. Both can pass against a server that does the wrong thing a little later.

The clearest case is `expectContinue()`. Its comment says that nothing beyond the interim response may have arrived before the body is sent, and the exact comparison of `client.received` is meant to prove that. But the line before it is `readUntil("\r\n\r\n", 2000)`, which returns once the marker has arrived. The comparison therefore sees whatever came with the interim response, and no more.

Take a faulty server that sends `HTTP/1.1 100 Continue`, then a few milliseconds later the final answer with the body `stored`, and only afterwards reads the request body and records it. Under the present lines `received` holds just the interim response, so the comparison passes. The test then clears `received`, sends `data`, reads the early answer to the end and finds `stored`. The recorded body is `data`. Every check passes although the server answered before it had the body.

Under the new lines the client keeps reading for `quietMs` after the interim response and expects `RawHttpClient::End::TimedOut`. The early answer then lands in `received` behind the interim response, and if the server also closes, the result is `Closed` instead of `TimedOut`. One of the two comparisons fails, and it fails at the step where the fault happens. `readToEnd()` has to append to `received` for this. The existing comment on clearing it before the final response already rests on the same behaviour.

The second early check is in `malformed()`. It asks `server->requests().isEmpty()` as soon as `fetchRaw()` returns. The fixture server runs on its own thread, so if it sent the error reply first and added the record afterwards, the test thread could well look at the list in between. For the request `GET /` without a version, status 400 and an empty list would both be seen, and the late record would be missed.

I could wait there for a fixed time as well, but a second request is better. After the rejection I send a well-formed `GET /next` and expect the 404 fallback, exactly one record, and `/next` as its target. A record left behind by the rejected request would most likely be in the list by the time the second answer is complete, because one server thread handles both connections. The count would then be 2 and the test would fail. This costs one short exchange per row instead of a pause, and it also shows that a rejection leaves the server able to serve the next client. The immediate check stays in front of it, since it still gives the most direct failure.

The third gap is that nothing pins the same rule for ordinary requests without `Expect`. A server that answers a POST once the headers are in, before its body has arrived, breaks the rule just as much. I add `incomplete()` with its data table for that. Each row has a `first` part that is not yet a complete request and a `rest` that completes it. After `first` the connection must stay silent, `received` must be empty and no request may be recorded. After `rest` the server must answer with 404, close, and hold one record with the expected method, target and body.

The cuts are chosen where a reader that stops too early would go wrong: inside the request line, before the empty line that ends the headers, directly after the headers of a POST, one byte before the end of a body with `Content-Length: 7`, inside a chunk, and between two chunks. In the one-byte-short row, for example, the server has `a=1&b=` and must wait. When `2` arrives, the recorded body is `a=1&b=2`.

I leave out one tempting cut, namely after the line `0` of the last chunk and before the final empty line. Some readers regard the body as finished at that point, and whether this server does so still has to be checked. A test that guesses would be pinning something nobody has decided, so both chunked rows stop before the zero chunk and send the remainder in a single write.

`expectContinue()` gets the same treatment for a partial body. Instead of sending `data` at once, it sends `da`, checks for silence and for an empty request list, and then sends `ta`. The recorded body is still compared with `data`, so joining the two halves is covered too. A server that answers at the first body byte would have passed before, provided that all four bytes came in one read.

The end of that test also becomes stricter. At present it reads `server->requests().value(0).body`, which says nothing about a second entry, so a server that recorded the request once at the interim response and again at the end could slip through if the first entry had the right body. I compare the size with 1 before looking at the entry. I also compare the final status with 200, which is the default of `FixtureReply`, because the present lines look only at the body of the answer.

The length of the silence needs one value, shared by every place that waits for nothing, so I put `quietMs` in the class with 200 milliseconds. The direction of a timing error matters here. On a slow machine a wait that is too short can miss a fault, but it cannot make a correct server fail, because a correct server sends nothing however long the client listens. The steps that wait for a real answer keep their 2000 milliseconds.

The price is running time. The six rows of `incomplete()` wait once each and `expectContinue()` waits twice, so eight waits add about 1.6 seconds in total. I find that acceptable for checks that otherwise prove little. A much longer silence would buy hardly anything, as a premature answer over the loopback interface normally arrives within a few milliseconds.

Nothing here asks for new behaviour from the server. It is already documented to call its observer for each complete request, before answering it, and that is the same rule the new checks express from the client side. The comments at the top of the file and above `malformed_data()` and `expectContinue()` need to state the wider expectations, so that a reader knows why a test deliberately waits for nothing.

@@ -1,9 +1,10 @@
 /*
  * Feeds the fixture server hand-made request bytes through RawHttpClient and checks what it
  * records and how it answers. Well-formed requests, sent whole or in small pieces, must be
- * recorded with their method, target, version, header lines and decoded body. Malformed ones must
- * get an error status and leave no record. Each slot has a fresh server with no routes, so a
- * request that parses still gets the 404 fallback.
+ * recorded with their method, target, version, header lines and decoded body. Unfinished ones must
+ * get neither an answer nor a record until the rest arrives. Malformed ones must get an error
+ * status, leave no record and not disturb the next request. Each slot has a fresh server with no
+ * routes, so a request that parses still gets the 404 fallback.
  */
 #include "fixture_server.h"
 #include "raw_http_client.h"
@@ -17,6 +18,9 @@
 class TestFixtureServerRequests : public QObject
 {
     Q_OBJECT
+    // How long a connection is watched where the server must stay silent. Too short a wait can
+    // only miss a fault; it cannot fail a server that behaves.
+    static constexpr int quietMs = 200;
     std::unique_ptr<FixtureServer> server;
 
 private Q_SLOTS:
@@ -93,6 +97,54 @@
         QCOMPARE(requests[0].body, body);
     }
 
+    // A request must be neither answered nor recorded before it is complete. Each row is cut where
+    // a reader that stops too early would go wrong; "rest" then completes the request.
+    void incomplete_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("inside the request line")
+            << QByteArray("GET /wa") << QByteArray("it HTTP/1.1\r\n\r\n") << QByteArray("GET") << QByteArray();
+        QTest::newRow("before the empty line")
+            << QByteArray("GET /wait HTTP/1.1\r\nX-One: 1\r\n") << QByteArray("\r\n") << QByteArray("GET")
+            << QByteArray();
+        QTest::newRow("before the body")
+            << QByteArray("POST /wait HTTP/1.1\r\nContent-Length: 7\r\n\r\n") << QByteArray("a=1&b=2")
+            << QByteArray("POST") << QByteArray("a=1&b=2");
+        QTest::newRow("one body byte short")
+            << QByteArray("POST /wait HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1&b=") << QByteArray("2")
+            << QByteArray("POST") << QByteArray("a=1&b=2");
+        QTest::newRow("inside a chunk")
+            << QByteArray("POST /wait HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab")
+            << QByteArray("cde\r\n0\r\n\r\n") << QByteArray("POST") << QByteArray("abcde");
+        QTest::newRow("between chunks")
+            << QByteArray("POST /wait HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n")
+            << QByteArray("2\r\nde\r\n0\r\n\r\n") << QByteArray("POST") << QByteArray("abcde");
+    }
+    void incomplete()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        RawHttpClient client;
+        QVERIFY(client.connectTo(server->port()));
+        QVERIFY(client.send(first));
+        QCOMPARE(client.readToEnd(quietMs), RawHttpClient::End::TimedOut);
+        QCOMPARE(client.received, QByteArray());
+        QVERIFY(server->requests().isEmpty());
+        QVERIFY(client.send(rest));
+        QCOMPARE(client.readToEnd(2000), RawHttpClient::End::Closed);
+        QCOMPARE(parseHttpResponse(client.received).status, 404);
+        const QList<RecordedRequest> requests = server->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].method, method);
+        QCOMPARE(requests[0].target, QByteArray("/wait"));
+        QCOMPARE(requests[0].body, body);
+    }
+
     // header() compares names ignoring case, trims spaces around the value and returns the first
     // of duplicate lines. It gives a null array for a name that is absent.
     void headerLookupIgnoresCase()
@@ -105,6 +157,7 @@
 
     // 400 covers unreadable request lines, a header without a colon, a negative or repeated
     // Content-Length and a bad chunk size. HTTP/2.0 gets 505. A 70000-byte header line gets 431.
+    // After each of them the server must still answer and record the next client's request.
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("raw");
@@ -127,10 +180,17 @@
         QCOMPARE(fetchRaw(server->port(), raw).status, status);
         // A rejected request must not be recorded.
         QVERIFY(server->requests().isEmpty());
+        // Nor may it be recorded late, after its error reply: once a second request has been
+        // answered, that one must be the only record.
+        QCOMPARE(fetchRaw(server->port(), "GET /next HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status, 404);
+        const QList<RecordedRequest> requests = server->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].target, QByteArray("/next"));
     }
 
     // With Expect: 100-continue, the server must send the interim 100 response before any body
-    // arrives, then read the 4 body bytes and send the final answer.
+    // arrives, then read the 4 body bytes and send the final answer. Until all 4 are in, it must
+    // send nothing else and record nothing.
     void expectContinue()
     {
         FixtureReply stored;
@@ -140,15 +200,28 @@
         QVERIFY(client.connectTo(server->port()));
         QVERIFY(client.send("POST /post HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n"));
         QVERIFY(client.readUntil("\r\n\r\n", 2000));
+        // readUntil() returns once the marker is there, so listen on for a premature final answer.
+        QCOMPARE(client.readToEnd(quietMs), RawHttpClient::End::TimedOut);
         // Exact comparison: nothing beyond the interim response may have arrived before the body
         // is sent.
         QCOMPARE(client.received, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
+        QVERIFY(server->requests().isEmpty());
         // Cleared so that received holds only the final response when it is parsed.
         client.received.clear();
-        QVERIFY(client.send("data"));
+        // Half the body must not bring the answer or the record forward.
+        QVERIFY(client.send("da"));
+        QCOMPARE(client.readToEnd(quietMs), RawHttpClient::End::TimedOut);
+        QCOMPARE(client.received, QByteArray());
+        QVERIFY(server->requests().isEmpty());
+        QVERIFY(client.send("ta"));
         QCOMPARE(client.readToEnd(2000), RawHttpClient::End::Closed);
-        QCOMPARE(parseHttpResponse(client.received).body, QByteArray("stored"));
-        QCOMPARE(server->requests().value(0).body, QByteArray("data"));
+        const HttpResponse response = parseHttpResponse(client.received);
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, QByteArray("stored"));
+        // One record for the whole exchange, not one per response.
+        const QList<RecordedRequest> requests = server->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].body, QByteArray("data"));
     }
 };
 
